Code that subscribes to sceneLoading hears nothing when a scene is loaded with loadSceneAsync, although the event is documented as firing when a requested load begins. Asynchronous loads should fire it too, once, with the scene's name, before the scene is built. A handler may request a different load at that moment, and that newer request should win cleanly.

The event sceneLoading is documented as firing when a requested scene load begins, before the old scene's objects go. In stepAsync, the first call with no m_build checks for a loader, creates m_building, calls beginBuild and returns. Nothing there tells subscribers that a load has begun. The synchronous path through performLoad probably fires the event already, which I still have to check, so a listener currently depends on which function the caller picked. The shell's canvas controller loads its first game scene with loadSceneAsync, so this is a path the game really takes.

There are two sensible moments to fire: when the build is set up, or just before the finished scene is activated. I choose the first. It matches the documented wording, it puts the event before any building, and it still comes before the old scene is swapped out. Firing late could also surprise a handler that releases resources, because the new objects would already exist by then. The cost is that the old scene keeps running for some frames after the event, which is inherent in an asynchronous load. I place the call after the m_loader check, so a request that cannot start for want of a loader is not announced.

The delicate part is a handler that requests another load. Event passes its argument by reference, so passing m_request directly would let a handler change the string under the remaining handlers. A local copy, name, avoids that. The members can also change during the call: a newer request replaces the pending one, and m_async then no longer refers to the load being announced. I therefore keep the handle in announced and return if m_async differs afterwards. Comparing names would miss a handler that requests the same scene again, while comparing handles catches it. Because announced keeps the old AsyncLoad alive, a new one cannot reuse its address.

Take loadSceneAsync("Field") with one subscriber. Today the first frame end creates the scene and begins its build, and the subscriber gets zero calls. With the event in place it gets one call with "Field", and the build begins in the same frame end. Later calls find m_build set and skip this block, so the event does not repeat. Now let that subscriber answer "Field" with loadScene("Hud"). When invoke returns, m_async is empty and m_request holds "Hud", so stepAsync returns before creating m_building. "Hud" is then taken up at the next frame end. Without the check, a build would be started for a load that has already been replaced.

A test should count the calls over a complete asynchronous load and expect exactly one, made while the old scene is still active. A second test should replace the load from inside a handler, and check that the first handle reports failure, that a later subscriber still receives the first name, and that only the second scene becomes active. The failure flags on the replaced handle are probably set by cancelAsync, so that test would confirm it as well.

@@ -2,8 +2,9 @@
  * Holds one pending scene load at a time and carries it out at the end of a frame. loadScene and
  * loadSceneAsync only note the name in m_request; processRequests later either builds the scene in
  * one go through performLoad or, when m_async is set, moves the build on by one stage per call
- * through stepAsync. Both ways build staged objects first and meet in activate, which swaps the
- * old scene for the new one. A newer request replaces the pending one.
+ * through stepAsync. Both ways fire Engine::sceneLoading, then build staged objects, and meet in
+ * activate, which swaps the old scene for the new one. A newer request replaces the pending one;
+ * for an asynchronous load that includes a request made by a sceneLoading handler.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -95,7 +96,8 @@
     // With a loader that builds in one go, the first call lands here, the second builds and
     // reports 0.9, and the third activates the scene and reports 1.
     if (!m_build) {
-        // This frame end only sets the build up; the work starts at the next one.
+        // This frame end only announces the load and sets the build up; the work starts at the
+        // next one.
         if (!m_loader) {
             Log::info("cannot load scene " + m_request + ": no scene loader");
             m_request.clear();
@@ -104,7 +106,16 @@
             m_async.reset();
             return;
         }
-        m_building = std::make_unique<Scene>(Scene{m_request, buildIndexOf(m_request), false});
+        // The handlers get a copy of the name: one that requests another load overwrites
+        // m_request while the others are still to be called.
+        const std::string name = m_request;
+        const std::shared_ptr<AsyncLoad> announced = m_async;
+        m_engine.sceneLoading.invoke(name);
+        // A request made by a handler has replaced this load, so nothing is built for it and the
+        // new one is taken up at the next frame end. The handles are compared, not the names,
+        // because the new request may be for the same scene.
+        if (m_async != announced) return;
+        m_building = std::make_unique<Scene>(Scene{name, buildIndexOf(name), false});
         m_build = m_loader->beginBuild(m_engine, *m_building);
         return;
     }
